When the call given to `nreCaptureStandardError` throws, the exception reaches the caller but the text that the call wrote to standard error is lost: it is neither returned nor shown anywhere. That text is often the best hint at why the call failed.

After an exception, what the call wrote should appear on the standard error that was in place before the capture, ahead of anything written there later, and the exception should still propagate unchanged. The capture's memory file should not stay open afterwards either. A call that returns normally should behave as it does today, and so should `nreRestoreStandardError`.

`nreCaptureStandardError` runs `call()` inside a small block whose local `SPutBack` object restores standard error in its destructor. That covers exceptions as far as the descriptor is concerned: `saved` is exchanged for -1, the previous descriptor is duplicated back onto `STDERR_FILENO`, and it is then closed. The captured text is read only after that block, by the `lseek` and `pread` on `file`. When `call()` throws, control never gets there, so the text stays in a memory file that nobody reads, and the descriptor `file` is not closed by the destructor either.

The other early way out already treats the text better. `nreRestoreStandardError` copies what the call has written so far to the previous standard error before pointing `STDERR_FILENO` back at it. An exception is a similar situation, because no string is returned to anyone. The display probe captures a connection attempt this way, so if that attempt ever threw, the messages explaining the failure would vanish with it. I therefore want the same copy in the exception path.

The copying loop in `nreRestoreStandardError` does exactly what is needed, so I move it into a helper, `CopyAll`, in the anonymous namespace and call it from both places. The helper has to remain usable from a signal handler, since `nreRestoreStandardError` may run in one. It uses only `pread`, `WriteAll` and a 1024-byte buffer on the stack, with no allocation and no stdio. The check that `sink` holds a valid descriptor stays in `nreRestoreStandardError`, because only there can the value be -1.

The copy has to happen inside the `SPutBack` destructor. A `catch` around the whole block would run too late: by then the destructor has closed the previous descriptor and reset `saved`. Inside the destructor the order also comes out right. `std::fflush(stderr)` first pushes any buffered text into the memory file, then the copy goes to `previous`, and only then does `dup2` reconnect standard error. The captured text therefore precedes anything that the handler of the exception prints.

The destructor must know whether the call returned. `std::uncaught_exceptions()` compared with zero would give the wrong answer if a capture ran during the unwinding of some other exception, so I prefer a plain `returned` member that is set right after `call()`. `SPutBack` also gets the `file` descriptor as a member, and the local object can no longer be `const`. When `returned` is false the destructor closes `file` as well; when it is true, `file` must stay open, because the lines after the block still read it.

Take a call that writes "no display\n", which is 11 bytes, and then throws. Under the present code those 11 bytes stay in the memory file and the previous standard error receives nothing. Under the new code the first `pread` at offset 0 returns 11, `WriteAll` sends those bytes to `previous`, the next `pread` returns 0, and the loop ends. A call that writes 1500 bytes before throwing goes through in two chunks, of 1024 and 476 bytes. If the same call returned normally, `returned` would be true and nothing would be copied.

If `nreRestoreStandardError` has already run during the call, `saved.exchange(-1)` in the destructor yields -1, so the copy is skipped and the text is not printed twice, while `file` is still closed. A call that throws without writing anything copies zero bytes. One limit remains: text that another thread writes between the end of the copy and the `dup2` still goes into the memory file and is lost. `nreRestoreStandardError` has the same short window, and I leave it alone here.

A test should point standard error at a file or pipe of its own, run a capture that writes a line and throws, and check that the exception arrives and that the line appears exactly once, before a line written afterwards. A second case with more than 1024 bytes would pin down the chunked copy. A third should confirm that a call returning normally still gets its text back as the result and sends none of it to the previous standard error.

@@ -28,6 +28,21 @@
     }
 }
 
+// Everything in the file `from`, from its start, written to `to`; the position of `from` stays
+// where it is. Safe in a signal handler.
+void CopyAll(int from, int to)
+{
+    char chunk[1024];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t length = ::pread(from, chunk, sizeof chunk, at);
+        if (length <= 0)
+            break;
+        WriteAll(to, chunk, static_cast<std::size_t>(length));
+        at += length;
+    }
+}
+
 } // namespace
 
 std::string nreCaptureStandardError(const std::function<void()>& call)
@@ -45,21 +60,30 @@
     }
     sink = file;
     saved = before;
-    // Put back however the call ends, an exception included.
+    // Put back however the call ends, an exception included. After an exception there is no answer
+    // to carry what the call wrote, so it goes to where standard error pointed before.
     struct SPutBack {
+        const int file;
+        bool returned = false;
+
         ~SPutBack()
         {
             std::fflush(stderr);
             if (const int previous = saved.exchange(-1); previous >= 0) {
+                if (!returned)
+                    CopyAll(file, previous);
                 ::dup2(previous, STDERR_FILENO);
                 ::close(previous);
             }
             sink = -1;
+            if (!returned)
+                ::close(file);
         }
     };
     {
-        const SPutBack putBack;
+        SPutBack putBack{file};
         call();
+        putBack.returned = true;
     }
     const off_t size = ::lseek(file, 0, SEEK_END);
     std::string written(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
@@ -75,15 +99,7 @@
     if (previous < 0)
         return;
     // What the call wrote before the end comes first, where it would have been read.
-    const int file = sink.load();
-    char chunk[1024];
-    off_t at = 0;
-    for (;;) {
-        const ssize_t length = file >= 0 ? ::pread(file, chunk, sizeof chunk, at) : 0;
-        if (length <= 0)
-            break;
-        WriteAll(previous, chunk, static_cast<std::size_t>(length));
-        at += length;
-    }
+    if (const int file = sink.load(); file >= 0)
+        CopyAll(file, previous);
     ::dup2(previous, STDERR_FILENO);
 }
